Long words, paths and text without spaces wrap badly, because translators cannot say where a word may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a string is handed to the font like any other character.

Word-wrapped text should accept both as places where a line may end. A line that ends at a soft hyphen shows a hyphen, which must fit the rectangle and count in justification. A line that ends at a zero-width space shows nothing extra. The two characters themselves should not be drawn or add width, including in strings written on one line.

WriteString treats a soft hyphen or a zero-width space as ordinary text. Its loop reads c, and any character that is not a colour escape goes into run with push_back. For "abcd\u00ADefgh" the run therefore holds nine characters, and the font has to find a glyph for the soft hyphen. Depending on the font, the reader probably sees a stray hyphen, a box or a gap in the middle of the word.

The walk in WriteWordWrapped has the matching gap. It reads c, stores it in lastWalked and goes straight on to the escape test, so neither character is recognised before the ordinary handling. As far as I can tell, only spaces and newlines set breakPos, and a word without either is probably cut wherever the width runs out. The author of the text then has no way to choose a better place.

Both characters need the same basic treatment: no drawing, no width, and a possible line end. They differ only in what a chosen line end shows, so one small predicate, IsBreakMark, covers the shared part. WriteString skips a mark before it tests for escapes. This also works when mWriteColoredString is false, because the marks have nothing to do with colour. The eight-character run for the example then measures as "abcdefgh".

In the walk, a mark sets breakPos and moves on without touching lineWidth or prev, so kerning still sees the real neighbours. A soft hyphen has an extra condition, because the hyphen it produces takes room. I add CharWidthKern(kHyphen, prev) to lineWidth and accept the break only if the sum is at most rect.mWidth. If it does not fit, any earlier breakPos stays in force, so a preceding space can still end the line.

Take a font with ten-pixel characters and no kerning, "abcd\u00ADefgh", and a rectangle 60 wide. At the soft hyphen lineWidth is 40, and the hyphen brings it to 50, so breakPos becomes 4. The letters e and f fill the line to 60 and g overflows it, which gives "abcd-" and then "efgh". Today the soft hyphen probably takes its own ten pixels and the cut falls after e. With a width of 40 the sum of 50 is too large, so the mark is not accepted, and the word is divided without a hyphen.

I considered letting WriteString draw the hyphen whenever its range ends on a soft hyphen. That would be wrong for callers who write part of a string: the tests already write characters 2 to 4 of "abcdef" with start and count, and such a range could end on a mark by chance. Only the wrapping code knows that a line was really broken there. It therefore builds the line as a separate string with HyphenatedLine and passes that to WriteStringClamped. Because the hyphen is part of that string, it is measured along with the rest when the line is centred or right-aligned.

The separate string starts at 0 instead of lineStart, so the limit has to become length - lineStart. The added hyphen stands at the position of the soft hyphen, which keeps the count aligned with the source text. In the example, a length of 4 gives "abcd" and a length of 5 gives "abcd-". The string is built only for a line that ends at a soft hyphen and passes the clip test, so other lines are passed on without a copy as they are now.

Some positions are useless for a break. If prev is 0, no character has been measured on the line yet, and a break there would leave an empty line or a lone hyphen. If prev is a space, the space is the better break, and a hyphen after it would look wrong. The walk refuses a mark in both cases.

Marks directly after a line end need care too. If such a mark were the last character of the text, the remainder would hold only something invisible and would probably still count as a line. I skip marks just before lineStart is set, which serves both ways of ending a line. I leave lastWalked alone there, so a newline followed by a mark is still remembered as a newline.

Tests should pin down the two lines of the 60-wide example for each mark, the missing hyphen at width 40, and lengths 4 and 5. They should also check a right-aligned hyphenated line, a mark after a space, a mark at the end of the text, and a one-line WriteString whose width ignores the marks. GetWordWrappedHeight should agree with WriteWordWrapped on these strings, as the existing tests already require for others. Text without either character takes the same paths as before, so its results should stay the same.

@@ -4,6 +4,8 @@
  * measures it. WriteWordWrapped finds the line breaks and passes each line through
  * WriteStringClamped. Escapes change mColor as they are met, so a colour carries on into the next
  * wrapped line until WriteWordWrapped restores the caller's.
+ * Soft hyphens and zero-width spaces are never drawn themselves. They mark where WriteWordWrapped
+ * may divide a word, and a line that ends at a soft hyphen gets a visible hyphen.
  */
 #include <string>
 
@@ -15,6 +17,21 @@
 
 constexpr wchar_t kEscape = L'^';
 constexpr int kEscapeLength = 8; // caret, six colour characters, one more not looked at
+constexpr wchar_t kHyphen = L'-';
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kZeroWidthSpace = L'\u200B';
+
+// Whether `c` only marks a place where a word may be divided. A mark is not drawn and has no width.
+bool IsBreakMark(wchar_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The line text[start, breakPos) with a hyphen in place of the soft hyphen at `breakPos`.
+std::wstring HyphenatedLine(const std::wstring& text, int start, int breakPos) {
+    std::wstring line(text, static_cast<size_t>(start), static_cast<size_t>(breakPos - start));
+    line.push_back(kHyphen);
+    return line;
+}
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -84,6 +101,9 @@
     int written = 0;
     for (size_t i = static_cast<size_t>(start); i < end; ++i) {
         wchar_t c = text[i];
+        // The hyphen of a divided word is put in by WriteWordWrapped, which knows where lines end.
+        if (IsBreakMark(c))
+            continue;
         if (!mWriteColoredString || c != kEscape) {
             run.push_back(c);
             continue;
@@ -146,6 +166,15 @@
     while (i < size) {
         wchar_t c = text[i];
         lastWalked = c;
+        if (IsBreakMark(c)) {
+            // The hyphen must fit as well, or an earlier break is kept. At the start of a line or
+            // after a space a mark is no use: it would leave an empty line or a hyphen on its own.
+            int hyphenWidth = c == kSoftHyphen ? mFont->CharWidthKern(kHyphen, prev) : 0;
+            if (prev != 0 && prev != L' ' && lineWidth + hyphenWidth <= rect.mWidth)
+                breakPos = i;
+            ++i;
+            continue;
+        }
         if (mWriteColoredString && c == kEscape) {
             if (i + 1 >= size || text[i + 1] != kEscape) {
                 // Escapes add no width. The jump may pass the end of the text, which just ends the
@@ -180,9 +209,18 @@
             // Lines outside the clip rectangle are not drawn, but offsetY still advances, so the
             // returned height does not depend on the clip.
             int lineY = static_cast<int>(static_cast<float>(rect.mY + offsetY) + mTransY);
-            if (lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing)
-                WriteStringClamped(text, rect.mX, rect.mY + offsetY, rect.mWidth, justify, true, lineStart,
-                                   breakPos - lineStart, length, oldColor);
+            if (lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing) {
+                if (text[breakPos] == kSoftHyphen) {
+                    // This line is a string of its own starting at 0, so the limit moves back by
+                    // lineStart. The hyphen shows once the limit takes in the soft hyphen.
+                    const std::wstring line = HyphenatedLine(text, lineStart, breakPos);
+                    WriteStringClamped(line, rect.mX, rect.mY + offsetY, rect.mWidth, justify, true, 0,
+                                       static_cast<int>(line.size()), length - lineStart, oldColor);
+                } else {
+                    WriteStringClamped(text, rect.mX, rect.mY + offsetY, rect.mWidth, justify, true, lineStart,
+                                       breakPos - lineStart, length, oldColor);
+                }
+            }
             // Characters after the break are measured again for the next line. Further spaces are
             // swallowed after a space, but kept as indentation after a newline.
             i = breakPos + 1;
@@ -190,6 +228,9 @@
                 while (i < size && text[i] == L' ')
                     ++i;
         }
+        // Marks right after a line end are dropped, so that they cannot make up a line by themselves.
+        while (i < size && IsBreakMark(text[i]))
+            ++i;
         lineStart = i;
         lineWidth = 0;
         prev = 0;
